The rules that pick a profile's wood, food, gold and rock chip and its score multiplier depend on row order, because the first owned item wins. Nothing checks that order. A misplaced row still compiles and quietly gives the player a worse chip or multiplier. The results for a profile that owns none of the items are also kept apart from the rows, and the multiplier's value and text each have their own. Keep each set of rules complete in one place, and make a wrongly ordered or incomplete one fail the build. Present results must not change.

The proper-chip functions and the two multiplier functions all answer the same question: which is the best item this profile owns, and what does that item bring? The code answers it twice. ProperChip walks an array of ChipRule and returns FindChip for the first owned item, while OwnedMultiplier walks kMultipliers and returns a pointer to the first owned row. The two loops have the same shape and differ only in what they return.

The weakness is that correctness rests on row order, and only comments say so. In the wood rules {13, 3} stands before {5, 2}. If someone swaps them while adding a row, the code still compiles, and a profile that owns items 5 and 13 gets chip 2 instead of chip 3. The player simply earns less, and nothing points to the cause.

The second weakness is where the result for owning nothing lives. For chips it is the third argument of ProperChip: 1 for wood, 4 for food, 9 for gold and 15 for rock. For the multiplier it is written twice, as 1.0f in CountMultiplier and as "x 1" in CountMultiplierString. The number and its text belong together, yet at this level they can drift apart, while for the three owned rows they sit side by side in one struct.

I therefore want each table to carry its own last row for a profile that owns none of the listed items. That row has kNoItem in its item column, which is 0. The ids that HaveAllItems walks start at 1, so 0 cannot be mistaken for one of them. With this row in place a search always ends on a row, so there is no null pointer to test and no separate default to pass.

BestOwned is the single search for both row types. It moves on while there is a later row and the current item is not owned, and it returns the row where it stops. It never asks HaveItem about the last row, so the value of kNoItem does not leak into an ownership query. The questions it does ask are the same calls to HaveItem, in the same order as today, and it still stops at the first owned item.

The order check is IsRuleTable, a constexpr function used in a static_assert beside each table. It takes the table and a pointer to the member that ranks the rows, which is chip for the chip tables and value for kMultipliers. It requires the rank to fall strictly from each row to the next, including the step to the closing row. This works because the present data already has that property: wood goes 3, 2, 1, gold goes from 14 down to 9, and the multipliers go 3.0, 2.0, 1.5, 1.0.

The same function rejects three other slips that would otherwise stay silent. An item outside the valid range could never be bought, so its row would be dead. An item that appears twice in one table makes its second row unreachable. A table without the closing row would hand out its last item's reward to a profile that does not own that item, and this last case matters most, because BestOwned trusts the closing row without testing it.

The range check needs the highest item id, which today is the bare 24 in the loop of HaveAllItems. I give it the name kLastItem and use it in both places, so the loop and the tables agree on which ids exist. HaveAllItems still walks from 1 to 24 and still returns 0 at the first missing id. The virtual player that plays a whole quest depends on that answer.

I considered sorting instead, that is, scanning every row and keeping the highest rank among the owned items. That would make row order irrelevant, but it would do the work on each call and would hide a badly written table rather than report it. A unit test for the order is another option. It would have to reach tables that are private to this translation unit, though, and it would only speak up when someone runs it. The data is constant, so the compiler can settle the matter.

I also considered folding the four chip tables into one array indexed by resource. The tables have different lengths, so that would need padding or a pointer with a count, and the four public functions have to remain anyway, because the quest code returns ProperWoodChip, ProperFoodChip, ProperGoldChip and ProperRockChip by name. Four named tables next to each other are easier to read, and each function becomes one line that looks up a row and passes its chip to FindChip.

Two profiles show that results hold. One that owns items 5 and 13 stops at {13, 3} today and gets FindChip(3); under the new lines BestOwned stops at the same row and the function again returns FindChip(3). One that owns none of the wood items runs off the end of the loop today and gets FindChip(1) from the otherwise argument. Under the new lines it reaches {kNoItem, 1} and gets the same chip.

The multiplier behaves the same way. A profile with items 1 and 19 gets 3.0 and "x 3" before and after, because 19 is the first row. A profile with none of 19, 10 and 1 gets 1.0 and "x 1", but both now come from the single row {kNoItem, 1.0f, "x 1"}. The level summary reads the number and its drawing code reads the text, so it is worth having them come from one row in this case too.

The check has limits. It does not know whether a chip id exists in the chip catalogue, because that catalogue is read from a file at run time; FindChip returns null for an unknown id, and that remains so. It also does not compare tables with each other, so one item could serve two of them, which might even be intended one day. The ranking assumes that a higher chip id within one resource means a better chip, which the present rows follow, and I state that in the comment above the chip tables.

Since the templates spell out std::size_t, the <cstddef> header joins the includes. Tests should pin down the results rather than the mechanism: for each resource, one profile per row that owns only that row's item, one that owns none, and one that owns a better and a worse item together. For the multiplier the same profiles should check the value and the text as a pair. The order itself needs no runtime test, because a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 #include "quest/profile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "frame/globals.h"
 #include "match3/chip.h"
@@ -28,20 +29,50 @@
     return false;
 }
 
-// One row of the proper-chip table: the first owned item decides the chip.
+// The item ids run from 1 to kLastItem.
+constexpr int kLastItem = 24;
+// The item of a rule table's closing row, which holds for a profile owning none of the others.
+constexpr int kNoItem = 0;
+
+// The row of the first owned item, or the closing row when none is owned. The rows are tried in
+// array order, so a table must pass IsRuleTable: the closing row is returned without a test.
+template <typename Rule, std::size_t N>
+const Rule& BestOwned(const TProfile& p, const Rule (&rules)[N]) {
+    std::size_t k = 0;
+    while (k + 1 < N && !p.HaveItem(rules[k].item)) k++;
+    return rules[k];
+}
+
+// Checks a rule table at compile time: `rank` falls from row to row (best first), every row but
+// the last names a valid item that no later row repeats, and the last row is the kNoItem one.
+template <typename Rule, typename Rank, std::size_t N>
+constexpr bool IsRuleTable(const Rule (&rules)[N], Rank Rule::*rank) {
+    for (std::size_t k = 0; k + 1 < N; k++) {
+        if (rules[k].item < 1 || rules[k].item > kLastItem) return false;
+        if (!(rules[k].*rank > rules[k + 1].*rank)) return false;
+        for (std::size_t later = k + 1; later < N; later++)
+            if (rules[later].item == rules[k].item) return false;
+    }
+    return rules[N - 1].item == kNoItem;
+}
+
+// One row of a proper-chip table: the first owned item decides the chip.
 struct ChipRule {
     int item;
     int chip;
 };
 
-// The rules are tried in array order, so the first owned item wins. With the wood rules, owning
-// items 5 and 13 gives chip 3, owning only 5 gives chip 2, and owning neither gives chip 1.
-template <size_t N>
-std::shared_ptr<TChip> ProperChip(const TProfile& p, const ChipRule (&rules)[N], int otherwise) {
-    for (const ChipRule& rule : rules)
-        if (p.HaveItem(rule.item)) return FindChip(rule.chip);
-    return FindChip(otherwise);
-}
+// The chips of each resource; within one resource the higher chip id is the better chip. With the
+// wood rules, owning items 5 and 13 gives chip 3, owning only 5 gives chip 2, and owning neither
+// gives chip 1.
+constexpr ChipRule kWoodChips[] = {{13, 3}, {5, 2}, {kNoItem, 1}};
+constexpr ChipRule kFoodChips[] = {{20, 8}, {16, 7}, {7, 6}, {2, 5}, {kNoItem, 4}};
+constexpr ChipRule kGoldChips[] = {{21, 14}, {18, 13}, {14, 12}, {11, 11}, {6, 10}, {kNoItem, 9}};
+constexpr ChipRule kRockChips[] = {{17, 17}, {9, 16}, {kNoItem, 15}};
+static_assert(IsRuleTable(kWoodChips, &ChipRule::chip), "kWoodChips: best first, kNoItem last");
+static_assert(IsRuleTable(kFoodChips, &ChipRule::chip), "kFoodChips: best first, kNoItem last");
+static_assert(IsRuleTable(kGoldChips, &ChipRule::chip), "kGoldChips: best first, kNoItem last");
+static_assert(IsRuleTable(kRockChips, &ChipRule::chip), "kRockChips: best first, kNoItem last");
 
 // Multiplier items, best first.
 struct MultiplierRule {
@@ -49,15 +80,14 @@
     float value;
     const char* text;
 };
-// Ordered best first. Owning items 1 and 19 gives 3.0 and "x 3", not 1.5. Owning none of them
-// gives 1.0 and "x 1".
-constexpr MultiplierRule kMultipliers[] = {{19, 3.0f, "x 3"}, {10, 2.0f, "x 2"}, {1, 1.5f, "x 1.5"}};
-
-const MultiplierRule* OwnedMultiplier(const TProfile& p) {
-    for (const MultiplierRule& rule : kMultipliers)
-        if (p.HaveItem(rule.item)) return &rule;
-    return nullptr;
-}
+// Owning items 1 and 19 gives 3.0 and "x 3", not 1.5. Owning none of them gives 1.0 and "x 1".
+constexpr MultiplierRule kMultipliers[] = {
+    {19, 3.0f, "x 3"},
+    {10, 2.0f, "x 2"},
+    {1, 1.5f, "x 1.5"},
+    {kNoItem, 1.0f, "x 1"},
+};
+static_assert(IsRuleTable(kMultipliers, &MultiplierRule::value), "kMultipliers: best first, kNoItem last");
 
 }  // namespace
 
@@ -85,20 +115,18 @@
 }
 
 float TProfile::CountMultiplier() const {
-    const MultiplierRule* rule = OwnedMultiplier(*this);
-    return rule ? rule->value : 1.0f;
+    return BestOwned(*this, kMultipliers).value;
 }
 
 std::string TProfile::CountMultiplierString() const {
-    const MultiplierRule* rule = OwnedMultiplier(*this);
-    return rule ? rule->text : "x 1";
+    return BestOwned(*this, kMultipliers).text;
 }
 
 int TProfile::HaveItem(int itemId) const { return HasId(items, itemId) ? 1 : 0; }
 
-// Every id from 1 to 24 must be owned. The loop stops at the first missing one.
+// Every id from 1 to kLastItem must be owned. The loop stops at the first missing one.
 int TProfile::HaveAllItems() const {
-    for (int id = 1; id <= 24; id++)
+    for (int id = 1; id <= kLastItem; id++)
         if (!HaveItem(id)) return 0;
     return 1;
 }
@@ -116,23 +144,19 @@
 }
 
 std::shared_ptr<TChip> TProfile::ProperWoodChip() const {
-    static constexpr ChipRule rules[] = {{13, 3}, {5, 2}};
-    return ProperChip(*this, rules, 1);
+    return FindChip(BestOwned(*this, kWoodChips).chip);
 }
 
 std::shared_ptr<TChip> TProfile::ProperFoodChip() const {
-    static constexpr ChipRule rules[] = {{20, 8}, {16, 7}, {7, 6}, {2, 5}};
-    return ProperChip(*this, rules, 4);
+    return FindChip(BestOwned(*this, kFoodChips).chip);
 }
 
 std::shared_ptr<TChip> TProfile::ProperGoldChip() const {
-    static constexpr ChipRule rules[] = {{21, 14}, {18, 13}, {14, 12}, {11, 11}, {6, 10}};
-    return ProperChip(*this, rules, 9);
+    return FindChip(BestOwned(*this, kGoldChips).chip);
 }
 
 std::shared_ptr<TChip> TProfile::ProperRockChip() const {
-    static constexpr ChipRule rules[] = {{17, 17}, {9, 16}};
-    return ProperChip(*this, rules, 15);
+    return FindChip(BestOwned(*this, kRockChips).chip);
 }
 
 // A slot outside 0..5, or an empty slot, reads as locked.
